Some system and grey colours go by two common names, but reading a colour accepts only one of them. Font settings that say clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight or clDesktop are rejected, although each means a colour we already support. Please accept these six names in any letter case. The text we write for a colour must stay as it is.

colorFromText trims its input and compares it, ignoring case, with the entries of NamedColors. Each entry there pairs one name with one value, so a colour that has a second common name is recognised under only one of the two. A text such as "clLtGray" falls through the loop. It is neither "$" hexadecimal nor decimal, so the function returns false, as its declaration promises for such texts. The chat font code checks that result, so a colour written this way probably ends up replaced by some fallback there.

The six names are plain synonyms. clLtGray and clDkGray are the light and dark grey that also go by clSilver and clGray. The names cl3DFace, cl3DShadow and cl3DHighlight follow the Windows constants that share an index with the button face, shadow and highlight, and clDesktop shares its index with the background colour. No new colour is needed, only further spellings for existing values. The declaration already promises "A name (any case)", so the contract in the header still holds.

The simplest way would be to append the synonyms to NamedColors. I prefer not to, because colorText goes from value to name, and a table with two names for one value makes its answer depend on the order of the entries. Someone who later sorts that table could change the stored text without noticing. A separate ColorAliases table that only colorFromText consults rules this out. Since both tables need the same case-insensitive comparison, I move the comparison into a small template, findColorName, which works for an array of any size and returns a null pointer when nothing matches. colorFromText then tries NamedColors first and ColorAliases second, so a name that matches today still gives the same value.

Take " CLLTGRAY " as an example. Under the present lines it is trimmed, matches no entry and is rejected. Under the new lines it matches clLtGray in the second table, color becomes 0xC0C0C0 and the result is true. Likewise "cl3DFace" is rejected today and will give SystemColor | 15, which is 0xFF00000F. The trimming comes before both lookups, so synonyms tolerate surrounding blanks exactly as the main names do. A text that matches neither table still goes on to the "$" check with color untouched by the lookup.

Tests should pin down that each synonym reads as the same value as its main name, with at least one in a different letter case and with blanks around it. They should also check the direction that must not move: colorText(0xC0C0C0) has to go on giving "clSilver", so reading "clLtGray" and writing the value back yields the main name. An unknown name that starts with "cl" should still be refused, which guards against the second lookup becoming too generous.

@@ -78,6 +78,27 @@
     {u"clWindowText", SystemColor | 8},
 }};
 
+// Second names of colours in NamedColors. They are only read: colorText does not scan this table,
+// so a colour is always written under its main name.
+constexpr std::array<NamedColor, 6> ColorAliases = {{
+    {u"clLtGray", 0xC0C0C0},               // clSilver
+    {u"clDkGray", 0x808080},               // clGray
+    {u"cl3DFace", SystemColor | 15},       // clBtnFace
+    {u"cl3DShadow", SystemColor | 16},     // clBtnShadow
+    {u"cl3DHighlight", SystemColor | 20},  // clBtnHighlight
+    {u"clDesktop", SystemColor | 1},       // clBackground
+}};
+
+// The entry of `table` with this name in any case, or nullptr.
+template <std::size_t Count>
+const NamedColor* findColorName(const std::array<NamedColor, Count>& table, const QString& name)
+{
+    for (const NamedColor& named : table)
+        if (name.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    return nullptr;
+}
+
 // The position of each style in the text: bold, italic, underline, strike-out.
 constexpr std::array<unsigned, 4> StyleOrder = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
@@ -120,12 +141,13 @@
 bool colorFromText(const QString& text, std::uint32_t& color)
 {
     const QString trimmed = text.trimmed();
-    for (const NamedColor& named : NamedColors) {
-        // Names match case-insensitively after trimming, so " CLRED " reads as clRed.
-        if (trimmed.compare(QStringView(named.name), Qt::CaseInsensitive) == 0) {
-            color = named.value;
-            return true;
-        }
+    // Names match case-insensitively after trimming, so " CLRED " reads as clRed.
+    const NamedColor* named = findColorName(NamedColors, trimmed);
+    if (!named)
+        named = findColorName(ColorAliases, trimmed);
+    if (named) {
+        color = named->value;
+        return true;
     }
     bool ok = false;
     if (trimmed.startsWith(u'$')) {
